Every option of zorvan-run is spelled out in several parts of the command-line code: where names are recognised for the `--flag=VALUE` and `--option=` handling, where options are registered with CLI11, and again in the help text. Nothing ties them together. If the next option is left out of one of them, `--newflag=1` is quietly accepted, or the help does not mention it. I want each option described once, with parsing and help both following that description. Accepted command lines, error messages and the help output must stay exactly as they are today.

An option of zorvan-run currently exists in three separate forms. Its name sits in `valueOptions` or `flagOptions`, it is registered with CLI11 inside `Parse`, and its help is written out by hand in the raw string that `UsageText` returns. The comment above the two arrays admits the coupling: both lists must follow the options registered in `Parse`. That rule is kept by memory alone, because the compiler has no way to check it.

The consequence of forgetting is silent. `StandInFor` looks a name up in the two arrays, and an argument whose name is in neither goes to CLI11 unchanged. CLI11 reads `--flag=VALUE` as the flag, so a new flag that is registered but missing from `flagOptions` would accept `--newflag=1`, although zorvan-run refuses that form for the present flags.

A value option missing from `valueOptions` fails differently. For such an option, CLI11 treats the empty `--option=` form as the option taking the next argument. With `--newoption= x.85` the program file would therefore be swallowed as the option's value, and the user would get an error about something they did not do wrong. A missed help entry is milder, but it is just as easy to overlook.

I want one table in which each row holds the name, the argument placeholder shown in the help, the help text, and what the option does. For a flag, that last part is a pointer to the `bool` member of `RunnerOptions` it sets. For a value option, it is a function that checks the value and stores it. Exactly one of the two pointers is set in each row, and a non-null `flag` is what tells the two kinds apart.

A smaller step would be to keep the two arrays and loop over them when registering. That removes one copy, but the action belonging to each name still has to live somewhere, and the help would remain a separate hand-written list. Printing CLI11's generated help is no better, because its layout would probably differ from the current text, and the help output has to stay as it is.

Replacing CLI11 with a hand-written argument loop would also remove the duplication, but it would put much more behaviour at risk. How an option consumes its next argument, how `--` is treated and how repeated options behave are all currently left to the library. The need here is a single description of the options, so the library and the tagging scheme in `StandIns` both stay.

The row functions call `ParseSteps`, `ParseTimeout` and `ParseDump`, while the table has to come before `StandIns`, which uses it. Declaring the three functions ahead of the table solves the ordering without moving a whole class. I build the table with `std::to_array`, so its size follows from the rows, and there is no count to maintain next to it.

`ParseDump` is the odd one out among the three. It returns `std::nullopt`, and its caller in `Parse` turns that into a `UsageError`. With the storing function now in the table, it is cleaner for `ParseDump` to return a `DumpRange` and throw the error itself. The bounds must stay exact: the address is accepted from 0 to 0xFFFF, and the length from 0 to 0x10000, both ends included. Inverting the condition turns each `<` into `>=` and each `>` into `<=`, and the missing colon reaches the same throw.

In `StandInFor` the two searches become one search by name. An unknown name returns the argument unchanged, as it does now. For `--trace=1` the present code finds `--trace` in `flagOptions` and returns `--` plus a tag, while the new code finds the row, sees a non-null `flag` and returns the same string. Either way the argument comes back as the unknown option `--trace=1`. For `--dump=` the present code needs both a trailing equals sign and membership in `valueOptions`. The row is already known not to be a flag by then, so the trailing equals sign is the only remaining condition.

Following `--dump=` through to the end, the callback receives the tag, `Original` turns it into the empty string, and `ParseDump` finds no colon. Both versions end in the message `--dump needs ADDR:LEN with ADDR 0..0xffff and LEN 0..0x10000, not ''`. A valid `--dump 0x100:16` gives address 256 and length 16 in both, and it is appended to `dumps`, so repeated ranges keep their order.

In `Parse`, a loop over the rows registers either a flag or a value option. The callback must still build `LeftOver` and call `ThrowIfUnknown` before it looks at the value, because that is what makes `--bogus --max-steps x` report `--bogus`. The registration order changes, since the table follows the order of the help. Each flag writes its own `bool`, and value options are handled as they are met through `trigger_on_parse`, so this order should not affect any result.

The help is where a careless change would show. Descriptions start after 18 characters, and continuation lines are indented by 18 spaces. The heading `  --dump ADDR:LEN` is 17 characters long, so it gets one space of padding. The heading `  --timeout SECONDS` is 19 characters long, so its description moves to the next line, as in the present text. The rule is therefore to pad when the heading is shorter than the column and otherwise to break the line. Line breaks inside a description receive the same indentation.

`UsageText` returns a `const char*`, and `main.cpp` passes it directly to `std::fputs`, so the assembled text has to outlive the call. A function-local `static const std::string` does that and is built only on first use. The introduction and the sections on devices and exit status stay as literals around the generated part. The blank line before `Devices:` needs care, because every generated row already ends with a newline, so the second literal must contribute just one more.

Tests should pin the complete help text byte for byte, since its assembly is the part most easily broken by a space. They should also run `=1` against every flag and the empty `=` form against every value option, checking the exact messages. For `--dump`, the useful boundaries are `0xffff:0x10000` accepted, and `0x10000:1`, `0:0x10001` and a text without a colon refused. A case with an unknown option before a bad value confirms that the first mistake is still the one reported.

@@ -1,6 +1,8 @@
 /*
  * Turns zorvan-run's argument list into RunnerOptions with CLI11 and reports only the first
- * mistake in argument order. StandIns::Prepare rewrites "--flag=VALUE" and empty "--option="
+ * mistake in argument order. optionTable describes each option once: StandIns looks names up in
+ * it, Parse registers its rows with CLI11 and UsageText prints their help, so a new option is one
+ * new row. StandIns::Prepare rewrites "--flag=VALUE" and empty "--option="
  * arguments into NUL-tagged replacements and reverses the list for CLI11; Original maps them back
  * wherever they reappear. Each value option runs a callback as soon as it is parsed, which first
  * reports any unknown option already set aside, then checks the value with ParseSteps,
@@ -20,11 +22,7 @@
 
 namespace {
 
-// The names StandInFor rewrites; a "--name=..." argument whose name is in neither list reaches
-// CLI11 unchanged, so both lists must follow the options registered in Parse.
-constexpr std::array<std::string_view, 3> valueOptions{"--max-steps", "--dump", "--timeout"};
-constexpr std::array<std::string_view, 7> flagOptions{"--help", "--trace", "--ports", "--no-delay",
-                                                      "--com",  "--led",   "--cycles"};
+constexpr std::size_t helpColumn = 18; // characters before an option's description in the help
 constexpr double longestTimeout = 1e9; // seconds, about 31 years: any real run ends before
 
 // A mistake on the command line, thrown from an option's callback so that parsing stops at the
@@ -32,6 +30,53 @@
 struct UsageError {
     std::string message;
 };
+
+// The checks of the value options, defined below; each throws UsageError for a bad value.
+std::uint64_t ParseSteps(const std::string& value);
+double ParseTimeout(const std::string& value);
+RunnerOptions::DumpRange ParseDump(const std::string& value);
+
+// One option. Either `flag` or `take` is set, never both.
+struct OptionRow {
+    std::string_view name;
+    std::string_view argument;                        // as the help names it; empty for a flag
+    bool RunnerOptions::*flag;                        // the member a flag sets
+    void (*take)(RunnerOptions&, const std::string&); // checks and stores an option's value
+    std::string_view help;                            // without indentation, lines split by '\n'
+};
+
+// The options in the order the help shows them. "-h" is no row: LeftOver recognises it.
+constexpr auto optionTable = std::to_array<OptionRow>({
+    {"--max-steps", "N", nullptr,
+     [](RunnerOptions& options, const std::string& value) { options.maxSteps = ParseSteps(value); },
+     "stop after N instructions (the stop line reads \"stop limit\")"},
+    {"--timeout", "SECONDS", nullptr,
+     [](RunnerOptions& options, const std::string& value) {
+         options.timeoutSeconds = ParseTimeout(value);
+     },
+     "stop after SECONDS (device waits included) as Ctrl+C does"},
+    {"--trace", "", &RunnerOptions::trace, nullptr,
+     "print each instruction with the registers after it; LED changes go to stderr"},
+    // Every --dump appends, so the ranges keep the order they were given in.
+    {"--dump", "ADDR:LEN", nullptr,
+     [](RunnerOptions& options, const std::string& value) {
+         options.dumps.push_back(ParseDump(value));
+     },
+     "after the run, print LEN bytes of memory from ADDR (repeatable; numbers as\n"
+     "typed: 0x hexadecimal, leading 0 octal, else decimal)"},
+    {"--ports", "", &RunnerOptions::ports, nullptr,
+     "after the run, print the ports that are not zero"},
+    {"--no-delay", "", &RunnerOptions::noDelay, nullptr, "the delay system call returns at once"},
+    {"--led", "", &RunnerOptions::led, nullptr,
+     "draw the LED digits after the LED line (done anyway when the output is a\n"
+     "terminal)"},
+    {"--cycles", "", &RunnerOptions::cycles, nullptr,
+     "end the register line with tstates=<T-states of the instructions completed>"},
+    {"--com", "", &RunnerOptions::com, nullptr,
+     "FILE is a CP/M .COM program: load it at 0x0100, print its console output;\n"
+     "a jump to 0x0000 ends it"},
+    {"--help", "", &RunnerOptions::help, nullptr, "show this text"},
+});
 
 // CLI11 reads "--flag=VALUE" as the flag, and "--option=" as the option taking the next argument;
 // zorvan-run has always refused the first as an unknown option and read the second as an empty
@@ -66,15 +111,18 @@
             return argument;
         }
         const std::string_view name(argument.data(), equals);
+        const auto row = std::ranges::find(optionTable, name, &OptionRow::name);
+        if (row == optionTable.end()) {
+            return argument;
+        }
         // The NUL byte keeps the tag from matching any typed argument, and numbering by the map's
         // current size keeps each tag distinct.
         const std::string tag = std::string(1, '\0') + std::to_string(originals.size());
-        if (std::ranges::find(flagOptions, name) != flagOptions.end()) {
+        if (row->flag != nullptr) {
             originals["--" + tag] = argument;
             return "--" + tag;
         }
-        if (equals + 1 == argument.size() &&
-            std::ranges::find(valueOptions, name) != valueOptions.end()) {
+        if (equals + 1 == argument.size()) {
             originals[argument + tag] = argument;
             originals[tag] = "";
             return argument + tag;
@@ -87,21 +135,21 @@
 };
 
 // Splits at the first colon; no colon, a part ParseTypedNumber rejects, or a value out of range
-// gives std::nullopt. The address stops at 0xFFFF so the uint16_t cast keeps it, while the length
+// is refused. The address stops at 0xFFFF so the uint16_t cast keeps it, while the length
 // may reach 0x10000 so one range can cover all 64 KiB from address 0.
-std::optional<RunnerOptions::DumpRange> ParseDump(const std::string& text) {
-    const auto colon = text.find(':');
-    if (colon == std::string::npos) {
-        return std::nullopt;
-    }
-    const auto address = ParseTypedNumber(std::string_view(text).substr(0, colon));
-    const auto length = ParseTypedNumber(std::string_view(text).substr(colon + 1));
-    if (!address || !length || *address < 0 || *address > 0xFFFF || *length < 0 ||
-        *length > 0x10000) {
-        return std::nullopt;
-    }
-    return RunnerOptions::DumpRange{static_cast<std::uint16_t>(*address),
-                                    static_cast<std::uint32_t>(*length)};
+RunnerOptions::DumpRange ParseDump(const std::string& value) {
+    const auto colon = value.find(':');
+    if (colon != std::string::npos) {
+        const auto address = ParseTypedNumber(std::string_view(value).substr(0, colon));
+        const auto length = ParseTypedNumber(std::string_view(value).substr(colon + 1));
+        if (address && length && *address >= 0 && *address <= 0xFFFF && *length >= 0 &&
+            *length <= 0x10000) {
+            return RunnerOptions::DumpRange{static_cast<std::uint16_t>(*address),
+                                            static_cast<std::uint32_t>(*length)};
+        }
+    }
+    throw UsageError{"--dump needs ADDR:LEN with ADDR 0..0xffff and LEN 0..0x10000, not '" + value +
+                     "'"};
 }
 
 // from_chars into an unsigned type accepts only digits: a sign, a space, a suffix such as "10k"
@@ -165,6 +213,32 @@
     bool help = false;
 };
 
+// The "Options:" part of the help, one entry per row of optionTable, each ending its line.
+std::string OptionHelp() {
+    std::string text;
+    for (const auto& row : optionTable) {
+        std::string entry = "  " + std::string(row.name);
+        if (!row.argument.empty()) {
+            entry += ' ';
+            entry += row.argument;
+        }
+        // A heading that leaves no space before the column puts its description on the next line.
+        if (entry.size() < helpColumn) {
+            entry.resize(helpColumn, ' ');
+        } else {
+            entry += '\n' + std::string(helpColumn, ' ');
+        }
+        for (const char character : row.help) {
+            entry += character;
+            if (character == '\n') {
+                entry.append(helpColumn, ' ');
+            }
+        }
+        text += entry + '\n';
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<RunnerOptions> RunnerOptions::Parse(const std::vector<std::string>& arguments,
@@ -178,39 +252,21 @@
     // Unknown options and file names stay in remaining() instead of failing the parse, so LeftOver
     // can order the errors.
     app.allow_extras();
-    app.add_flag("--help", options.help);
-    app.add_flag("--trace", options.trace);
-    app.add_flag("--ports", options.ports);
-    app.add_flag("--no-delay", options.noDelay);
-    app.add_flag("--com", options.com);
-    app.add_flag("--led", options.led);
-    app.add_flag("--cycles", options.cycles);
-    // Each value is checked as it is met, after any unknown option met before it.
-    const auto valueOption = [&](const std::string& name, auto take) {
-        app.add_option_function<std::string>(name,
-                                             [&app, &standIns, take](const std::string& value) {
-                                                 // Built from what CLI11 has set aside so far, so
-                                                 // "--bogus --max-steps x" reports '--bogus' rather
-                                                 // than the bad step count.
-                                                 LeftOver(app, standIns).ThrowIfUnknown();
-                                                 take(standIns.Original(value));
-                                             })
-            ->trigger_on_parse();
-    };
-    valueOption("--max-steps",
-                [&options](const std::string& value) { options.maxSteps = ParseSteps(value); });
-    valueOption("--timeout", [&options](const std::string& value) {
-        options.timeoutSeconds = ParseTimeout(value);
-    });
-    // Every --dump appends, so the ranges keep the order they were given in.
-    valueOption("--dump", [&options](const std::string& value) {
-        const auto range = ParseDump(value);
-        if (!range) {
-            throw UsageError{"--dump needs ADDR:LEN with ADDR 0..0xffff and LEN 0..0x10000, not '" +
-                             value + "'"};
-        }
-        options.dumps.push_back(*range);
-    });
+    for (const auto& row : optionTable) {
+        const std::string name(row.name);
+        if (row.flag != nullptr) {
+            app.add_flag(name, options.*row.flag);
+            continue;
+        }
+        // Each value is checked as it is met, after any unknown option met before it.
+        const auto takeValue = [&app, &standIns, &options, take = row.take](const std::string& value) {
+            // Built from what CLI11 has set aside so far, so "--bogus --max-steps x" reports
+            // '--bogus' rather than the bad step count.
+            LeftOver(app, standIns).ThrowIfUnknown();
+            take(options, standIns.Original(value));
+        };
+        app.add_option_function<std::string>(name, takeValue)->trigger_on_parse();
+    }
     try {
         try {
             app.parse(standIns.Prepare(arguments));
@@ -244,7 +300,8 @@
 }
 
 const char* RunnerOptions::UsageText() {
-    return R"(Usage: zorvan-run [options] FILE.85
+    // Kept for the life of the program, since callers get a pointer into it.
+    static const std::string text = R"(Usage: zorvan-run [options] FILE.85
 Assembles FILE.85 (writing FILE.85.debug beside it), runs it on the simulated 8085 from its
 start address until it stops, and prints the final state:
   stop <code>: <message>
@@ -252,21 +309,7 @@
   LED <the eight cell codes>
 
 Options:
-  --max-steps N   stop after N instructions (the stop line reads "stop limit")
-  --timeout SECONDS
-                  stop after SECONDS (device waits included) as Ctrl+C does
-  --trace         print each instruction with the registers after it; LED changes go to stderr
-  --dump ADDR:LEN after the run, print LEN bytes of memory from ADDR (repeatable; numbers as
-                  typed: 0x hexadecimal, leading 0 octal, else decimal)
-  --ports         after the run, print the ports that are not zero
-  --no-delay      the delay system call returns at once
-  --led           draw the LED digits after the LED line (done anyway when the output is a
-                  terminal)
-  --cycles        end the register line with tstates=<T-states of the instructions completed>
-  --com           FILE is a CP/M .COM program: load it at 0x0100, print its console output;
-                  a jump to 0x0000 ends it
-  --help          show this text
-
+)" + OptionHelp() + R"(
 Devices: the keyboard prompt asks on stderr and reads a number line from stdin (an empty line
 takes the value shown, end of input cancels); serial ports COM1 and COM2 are the devices named
 by ZORVAN_COM1 and ZORVAN_COM2 (default /dev/ttyS0 and /dev/ttyS1); printed text goes to the
@@ -277,4 +320,5 @@
 assembler or file error, 3 when the step limit is reached, 4 when the --timeout ran out, 64 for
 a usage error, 74 when the report could not be written to standard output.
 )";
-}
+    return text.c_str();
+}
